Taking the first-use screenshots is slower than it needs to be. Every picture costs a fixed half second of waiting, however quickly the window is ready, and it reads the whole screen to keep only the part around one window. While simulated time runs, the main window is also free to repaint at each step, although only its final state is photographed. Make the program faster without changing the pictures: same area, same file names, same messages. A window that is slow to get its frame or finish drawing must still get up to as many waiting rounds as today.

The time goes to two places: `save`, which every picture passes through, and `run`, which moves the simulation on between pictures. `save` always makes 20 rounds of `processEvents` and a 25 ms sleep, so it sleeps 500 ms even if the window was complete after the first round. It then calls `grabWindow(0)` for the entire primary screen, converts that to a `QImage` and copies out the frame rectangle.

`run` calls `processEvents` after every simulated step. The two calls before the unsaved-title picture make 45 steps of 100 ms and 100 steps of 50 ms, so there are 145 chances to repaint the main window, and a measurement probably gives it something new to draw at most of them. Nobody looks at those intermediate paints. I therefore pass the window to `run`, switch its updates off during the loop and switch them on again afterwards. Re-enabling updates makes Qt schedule a repaint of the whole window, which the first `processEvents` of the next picture carries out. Events, the simulated central and the clock still advance exactly as before. I could have processed events less often instead, but that would change when queued sensor events reach the session, so I leave the stepping alone.

For the wait, simply lowering 20 to a smaller number would be a guess that fails on a slow window manager. The 500 ms exists because the frame and the title bar are drawn by another process, at a moment Qt does not announce for the title. What I can observe is the picture itself, so I grab in each round and stop once four consecutive comparisons find the picture unchanged. Because the first grab has nothing to match, that takes at least five rounds, or 125 ms of sleep. The limit stays at 20 rounds, so a window that keeps changing sleeps the same 500 ms as now and is then photographed as it is.

A quiet picture alone is not enough for a newly shown window, which could sit unchanged without its title bar for a while. I count a round as quiet only if `frameGeometry()` differs from `geometry()`, which means that Qt knows of a frame. Without a window manager this never holds, and the loop runs all 20 rounds. One risk remains: a window manager that takes longer than about 125 ms to redraw a changed title would be photographed with the old one. Four comparisons seem a reasonable margin, and the number is a named constant if it has to grow.

Grabbing in every round would be wasteful with a full-screen read, so the grab has to shrink as well. Take a frame at (20, 40) measuring 1024 by 600 on a 1920 by 1080 screen. Today 2,073,600 pixels are read to keep a 1028 by 604 area; with the new code only those 620,912 pixels are read per grab. Five grabs do read more in total than one full screen, but I expect that to be small beside the 375 ms of sleep they save.

The edge case is a frame that reaches past the screen. `QImage::copy` pads the missing part today, whereas asking the platform for pixels outside the root window may give undefined content. I intersect the rectangle with the screen first and let `copy` pad the result back to full size. On a screen 1024 pixels wide, the same frame covers columns 18 to 1045. The grab takes 1006 columns and `copy` adds the remaining 22, so the picture is still 1028 wide.

Both the present crop and the new one treat window coordinates as image pixels, so they assume a device pixel ratio of 1. I keep that assumption, because scaling is a separate matter.

The program has no assertions on the pictures, so the check is to run it in both languages under a window manager and compare the files with earlier ones: same dimensions, title bar present, and the graph fully drawn after the long run. The last point matters most, since it confirms that the single repaint after re-enabling updates is sufficient. `QImage` is now named as a return type, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -35,23 +36,50 @@
     FixedClock clock{*encodeDateTime({2025, 6, 2, 10, 15, 0, 0})};
     QString out;
 
-    void run(qint64 ms, qint64 step = 50) {
+    /// A picture has settled after this many grabs in a row like the one before; it is taken as it
+    /// is after kMaxGrabs.
+    static constexpr int kQuietGrabs = 4;
+    static constexpr int kMaxGrabs = 20;
+
+    /// Runs simulated time without painting w on the way: only its state at the end is pictured.
+    void run(QWidget& w, qint64 ms, qint64 step = 50) {
+        w.setUpdatesEnabled(false);
         for (qint64 t = 0; t < ms; t += step) {
             central.advance(step);
             clock.advanceMs(step);
             QCoreApplication::processEvents();
         }
+        w.setUpdatesEnabled(true); // schedules one repaint of the whole window
     }
-    /// The screen around the window, its frame and title bar included.
-    bool save(QWidget& w, const char* name) {
-        for (int i = 0; i < 20; ++i) {
+    /// The screen around the window, its frame and title bar included. Only the part on the screen
+    /// is read; copy() pads the rest.
+    static QImage grab(const QWidget& w) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect frame = w.frameGeometry().adjusted(-2, -2, 2, 2);
+        const QRect visible = frame.intersected(QRect(QPoint(0, 0), screen->size()));
+        const QImage part =
+            screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height()).toImage();
+        return part.copy(frame.translated(-visible.topLeft()));
+    }
+    /// Waits until the window has its frame and its picture stops changing; returns the picture.
+    static QImage settledPicture(const QWidget& w) {
+        QImage last;
+        int quiet = 0;
+        for (int i = 0; i < kMaxGrabs && quiet < kQuietGrabs; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(25);
+            const QImage now = grab(w);
+            const bool framed = w.frameGeometry() != w.geometry();
+            quiet = framed && now == last ? quiet + 1 : 0;
+            last = now;
         }
-        const QRect frame = w.frameGeometry().adjusted(-2, -2, 2, 2);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return last;
+    }
+    /// Writes the settled picture of the window into the output folder.
+    bool save(QWidget& w, const char* name) {
+        const QImage picture = settledPicture(w);
         const QString path = QDir(out).filePath(QString::fromLatin1(name));
-        const bool ok = screen.copy(frame).save(path);
+        const bool ok = picture.save(path);
         std::printf("%s %s (title \"%s\")\n", ok ? "wrote" : "could not write", qPrintable(path),
                     qPrintable(w.windowTitle()));
         return ok;
@@ -91,13 +119,13 @@
 
     // The scan, two seconds in.
     test::control<QPushButton>(form, "ConnectButton")->click();
-    s.run(2'000);
+    s.run(form, 2'000);
     form.subsystems()->scanCountdown->tick();
     ok = s.save(form, ("scan-countdown" + suffix + ".png").constData()) && ok;
 
     // The measurement it starts: nothing saved yet.
-    s.run(4'500, 100);
-    s.run(5'000);
+    s.run(form, 4'500, 100);
+    s.run(form, 5'000);
     ok = s.save(form, ("title-unsaved" + suffix + ".png").constData()) && ok;
 
     // Stopped and saved: the title names the file.
